When a model's inverse mapping gives a non-finite result for one sample of the start value table, that result is stored and becomes the start value of the samples further out. One bad sample can therefore spoil a whole region of `distort`, including positions the model could solve. A single infinite image also makes a bounding box infinite.

Keep such failures local. The filled table should hold finite start values, and `distort` should try harder before it returns a non-finite result. Bounding boxes should treat a non-finite image like a refused position. Finite results and refusals from `distort` should otherwise stay as they are.

`update_lut` fills the table outwards from the start sample. Each sample takes the stored result of the neighbour one step closer to the start as its own start value, calls the six-argument `distort`, and stores whatever ends up in `x1` and `y1`. The return value of that call is ignored, and so is the question of whether the numbers are finite.

That matters because the inverse in this program is a Newton iteration without a test for a singular Jacobian, so it can end at infinity or NaN and still report success. An iteration that starts at NaN stays at NaN. A stored NaN is therefore not a local defect: it is handed to the next sample as its start value, and from there to the one after it.

An example shows the extent. Take the 21 by 15 table with its start in the middle, at column 10 and row 7, and suppose only the sample at column 15 of the start row fails when started from column 14. Column 16 then starts from NaN, and so do columns 17 to 20. The other rows take their start values from the same column, so columns 15 to 20 are lost in all 15 rows, which is 90 samples. A later `distort` at x = 0.8 selects column 16 and returns NaN, although the model may solve that position easily from a sensible start.

Refusals have a milder form of the same problem. When the model returns false, `x1` and `y1` keep their preset 0.0, so the sample becomes (0, 0). That is finite, but it is a corner of the unit square and an arbitrary start value for a neighbour on the far side.

The first part of the solution is an invariant: whatever happens to a sample, the value stored for it is finite. If the call is refused or its result is not finite, I store the start value `s` that the sample was given. The start sample uses its own grid position, which is finite, and each later sample inherits from one already stored, so the invariant holds by induction. In the example, column 15 stores the answer of column 14, and column 16 then gets a real attempt from there.

Finite values alone leave column 15 with an answer that belongs to another position, so the second part repairs failed samples. Newton's method usually fails because the start is too far from the answer, so the natural remedy is to shorten the distance. `follow_inverse` walks along the straight line from a solved sample to the wanted position in 2, then 4, then 8 steps, and starts each step from the answer of the step before. For column 15 the first walk goes from 0.70 over 0.725 to 0.75.

I considered restarting a failed sample from its own grid position instead. That is one cheap extra attempt, but with strong distortion the grid position can be further from the answer than the neighbour's result, so it would often fail where the neighbour has already failed. Another option is a damped Newton step, but the iteration belongs to the models and is shared by them, and a change there could alter finite results that are correct today.

The repair runs after the first pass, not inside it, because by then a failed sample may have solved neighbours on its far side too. It repeats as long as a round solves at least one sample, so a solved sample can help the next one. This terminates, since each round except the last reduces the number of failed samples. Refused samples are left out: a refusal is a statement about the position, and a different start value should not overrule it.

The record of solved, failed and refused samples is a fixed local array. `update_lut` runs while `table_lock_` is held, and an additional heap allocation there would be one more place where an exception could leave the mutex locked. The walks also use only the overload with a start value, because the four-argument one would find the table still invalid and try to take the same mutex again.

The four-argument `distort` needs the same help, because a good sample can still be a poor start for a position between samples. It makes its usual call first and returns immediately if that call is refused or gives a finite result, so those positions only pay for a finiteness check. Otherwise it walks from the nearest sample and the samples around it. A failed walk writes nothing to `x1` and `y1`, so if none succeeds the caller gets the same non-finite result as today, together with true.

A non-finite input position goes straight back as well, since no start value can help it. For a finite position that really has no inverse, the additional cost is bounded: at most 9 samples with at most 2 + 4 + 8 = 14 calls each, so 126 calls. A walk stops at its first bad step, which should usually keep the real number well below that.

The bounding boxes have the same weakness at their end. `map_sample` looks only at the returned flag, so an infinite image reaches `b.extend`. If the images along an edge have x = 0.1, 0.5 and infinity, `xb` is infinite today. With the finiteness check in `map_sample` the third position counts as refused and `xb` is 0.5 from those samples. The points that `extend_box_by_spline` maps get the same check, because otherwise infinity could enter there. This applies to both directions, and a caller who relied on an infinite limit as a signal would notice the difference.

If no position has a finite image, the limits are those of a box that was never extended, as when the model refuses everything. An image with one finite and one NaN coordinate now contributes neither, which seems right to me: half a point is not evidence of where the edge goes.

Tests should use a small model whose inverse returns NaN for one grid position when its start value is too far away. They should check that all 315 samples are finite after the first `distort`, that the neighbours further out are correct, and that the failed sample is repaired. Others should pin that a refusal returns false and keeps the preset outputs, that a hopeless position still returns its non-finite result, and that one infinite image leaves a box finite. A walk proves only that a result is finite, not that it converged, so the tests should map recovered results forward and compare them with the original position.

@@ -2,7 +2,9 @@
  * Shared base of the built-in lens models: it stores their parameters, supplies start values for
  * distort and computes the bounding box of a mapped rectangle. Changing a parameter invalidates
  * the lookup table, and the next distort call without a start value refills it under table_lock_
- * before reading the nearest sample. initializeParameters has to follow parameter changes, since
+ * before reading the nearest sample. An inverse that ends at a non-finite value is tried again in
+ * smaller steps from the samples around it, and such a value never stays in the table, where it
+ * would spoil the start values further out. initializeParameters has to follow parameter changes, since
  * it derives r_ and runs the model's prepare(). The bounding boxes go through the same undistort
  * and distort calls and use the Jacobian to find where edges bulge.
  */
@@ -53,7 +55,8 @@
 // Returns the result of the neighbour one step closer to the start, which the order of next() has
 // already filled in: along the start row the neighbour in the same row, elsewhere the one in the
 // same column. The start sample has no such neighbour and uses its own position, which needs at
-// least two columns and two rows.
+// least two columns and two rows. The value is finite as long as the caller stores only finite
+// results, because it is either that position or a result stored before.
 template <class VEC2>
 VEC2 lookup_table<VEC2>::get_current_initial_value() const {
   const int i = current_column_, j = current_row_;
@@ -76,6 +79,64 @@
   if (!(k >= 0.0)) return 0;
   if (k >= n) return n - 1;
   return static_cast<int>(k);
+}
+
+// The size of a model's table of start values.
+constexpr int lut_columns = 21, lut_rows = 15;
+
+// What became of a sample while the table is filled: the model refused its position, the inverse
+// ended at a non-finite value, or the sample holds the answer for its own position.
+enum class sample_state { refused, failed, solved };
+
+template <class VEC2>
+bool all_finite(const VEC2& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Follows the inverse mapping along the straight line from p0, where its answer is about q0, to
+// p1. Each step starts from the answer of the step before, so the start value is closer to the
+// answer than in one jump. Tries 2, 4 and 8 steps and gives up a walk at its first refused or
+// non-finite step. Leaves q as it was when no walk arrives.
+template <class VEC2>
+bool follow_inverse(mrv4_ld_plugin& model, const VEC2& p0, const VEC2& q0, const VEC2& p1,
+                    VEC2& q) {
+  for (int steps = 2; steps <= 8; steps *= 2) {
+    VEC2 current = q0;
+    bool ok = true;
+    for (int k = 1; ok && k <= steps; ++k) {
+      // The last step has t = 1 and so lands exactly on p1.
+      const double t = static_cast<double>(k) / steps;
+      const VEC2 p = (1.0 - t) * p0 + t * p1;
+      double x = 0.0, y = 0.0;
+      // The overload with a start value, which does not touch the table or its lock.
+      ok = model.distort(p.x, p.y, current.x, current.y, x, y);
+      current = VEC2(x, y);
+      ok = ok && all_finite(current);
+    }
+    if (ok) {
+      q = current;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for the inverse at p from sample (i, j) and the up to eight samples around it, the closest
+// ones first. usable(column, row) tells which samples may serve as the start of a walk.
+template <class VEC2, class Usable>
+bool solve_around(mrv4_ld_plugin& model, const lookup_table<VEC2>& lut, int i, int j,
+                  const Usable& usable, const VEC2& p, VEC2& q) {
+  static constexpr int offsets[9][2] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                                        {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const int columns = lut.get_columns(), rows = lut.get_rows();
+  for (const auto& o : offsets) {
+    const int c = i + o[0], r = j + o[1];
+    if (c < 0 || c >= columns || r < 0 || r >= rows) continue;
+    if (!usable(c, r)) continue;
+    const VEC2 p0(static_cast<double>(c) / (columns - 1), static_cast<double>(r) / (rows - 1));
+    if (follow_inverse(model, p0, lut.value(c, r), p, q)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,10 +284,14 @@
 }
 
 // Runs with table_lock_ held by distort. Samples lie at i / 20 and j / 14, so the grid includes
-// both borders of 0..1.
+// both borders of 0..1. Every sample is finite afterwards: one without an answer of its own keeps
+// the start value it was given.
 template <class VEC2, class MAT2>
 void ldp_builtin<VEC2, MAT2>::update_lut() {
-  lut_.init(21, 15);
+  // A local array, so that the lock is not held across another allocation.
+  sample_state state[lut_rows][lut_columns] = {};
+  bool any_failed = false;
+  lut_.init(lut_columns, lut_rows);
   lut_.reset();
   const double dc = lut_.get_columns() - 1, dr = lut_.get_rows() - 1;
   while (lut_.next()) {
@@ -235,8 +300,34 @@
     double x1 = 0.0, y1 = 0.0;
     // This has to be the overload with a start value; the one without would find the table still
     // invalid and try to lock table_lock_, which this thread already holds.
-    distort(i / dc, j / dr, s.x, s.y, x1, y1);
-    lut_.value(i, j) = VEC2(x1, y1);
+    const bool ok = distort(i / dc, j / dr, s.x, s.y, x1, y1);
+    const VEC2 q(x1, y1);
+    if (ok && all_finite(q)) {
+      lut_.value(i, j) = q;
+      state[j][i] = sample_state::solved;
+    } else {
+      // The samples further out start from this one, so it passes on the finite value it got.
+      lut_.value(i, j) = s;
+      state[j][i] = ok ? sample_state::failed : sample_state::refused;
+      any_failed = any_failed || ok;
+    }
+  }
+  // Repairs failed samples from solved ones on any side. A repaired sample may help the next, so
+  // this goes on until a round repairs none. Refused samples stay as they are, because the model
+  // refuses the position and not the start value.
+  const auto solved = [&state](int c, int r) { return state[r][c] == sample_state::solved; };
+  for (bool again = any_failed; again;) {
+    again = false;
+    for (int r = 0; r < lut_rows; ++r) {
+      for (int c = 0; c < lut_columns; ++c) {
+        if (state[r][c] != sample_state::failed) continue;
+        VEC2 q;
+        if (!solve_around(*this, lut_, c, r, solved, VEC2(c / dc, r / dr), q)) continue;
+        lut_.value(c, r) = q;
+        state[r][c] = sample_state::solved;
+        again = true;
+      }
+    }
   }
   table_valid_.store(true, std::memory_order_release);
 }
@@ -255,7 +346,19 @@
   // The sample is only a starting point near the answer; the result itself is computed for the
   // exact position.
   const VEC2 s = lut_.nearest(x0, y0);
-  return distort(x0, y0, s.x, s.y, x1, y1);
+  if (!distort(x0, y0, s.x, s.y, x1, y1)) return false;
+  // No start value helps a position that is itself not finite.
+  const VEC2 p(x0, y0);
+  if (all_finite(VEC2(x1, y1)) || !all_finite(p)) return true;
+  // The inverse ran away from this start value, so it is approached in smaller steps from the
+  // samples around the position. If that fails too, the first result stands.
+  const int i = nearest_index(x0, lut_.get_columns()), j = nearest_index(y0, lut_.get_rows());
+  VEC2 q;
+  if (solve_around(*this, lut_, i, j, [](int, int) { return true; }, p, q)) {
+    x1 = q.x;
+    y1 = q.y;
+  }
+  return true;
 }
 
 // ---- bounding boxes
@@ -267,9 +370,10 @@
   const bool ok = Forward ? undistort(p.x, p.y, qx, qy) : distort(p.x, p.y, qx, qy);
   q = VEC2(qx, qy);
   // A refused position leaves a default matrix, so no derivative from an earlier sample remains in
-  // m.
+  // m. An image that is not finite counts as a refusal: it says nothing about where the edge goes,
+  // and an infinite coordinate would make the whole box infinite.
   m = MAT2();
-  if (!ok) return false;
+  if (!ok || !all_finite(q)) return false;
   if (Forward) {
     getJacobianMatrix(p.x, p.y, m.m00, m.m01, m.m10, m.m11);
   } else {
@@ -329,7 +433,9 @@
     const VEC2 p = (1.0 - s[k]) * p0 + s[k] * p1;
     double x = 0.0, y = 0.0;
     const bool ok = Forward ? undistort(p.x, p.y, x, y) : distort(p.x, p.y, x, y);
-    if (ok) b.extend(VEC2(x, y));
+    // As in map_sample, an image that is not finite must not reach the box.
+    const VEC2 q(x, y);
+    if (ok && all_finite(q)) b.extend(q);
   }
 }
 
@@ -357,7 +463,8 @@
   for (const edge& e : edges) {
     VEC2 p_prev = e.start, q_prev, q_cur;
     MAT2 m_prev, m_cur;
-    // A position the model refuses adds neither itself nor the curves that end at it.
+    // A position that the model refuses or maps to a non-finite image adds neither itself nor the
+    // curves that end at it.
     bool ok_prev = map_sample<Forward>(p_prev, q_prev, m_prev);
     if (ok_prev) b.extend(q_prev);
     for (int i = 1; i <= e.n; ++i) {
@@ -375,7 +482,7 @@
       ok_prev = ok;
     }
   }
-  // If the model refused every position, these are the limits of a box that was never extended.
+  // If no position had a finite image, these are the limits of a box that was never extended.
   xa = b.vmin.x;
   ya = b.vmin.y;
   xb = b.vmax.x;
